The tests for save names barely check cleaning on its own. cleanSaveName is only asked about "sweep" and "café", which lose nothing, so it could return its argument untouched and still pass. Names that do lose separators or control characters are checked as a directory name or as a file name, but not as both.

Each such case should pin down the cleaned text, the directory name and the data file name together. The tests should also show that dots inside a name stay and that a flattened node path survives cleaning unchanged. A failure on a control character should be readable.

Three functions are supposed to agree about what a base name loses: cleanSaveName, makeIndexedDirectoryName and makeIndexedFileName. The header documents the last two as the cleaned base followed by an underscore and the padded index, and the file name then gets its extension. The tests should therefore show that one base gives one cleaned text, whichever function receives it. At present they do not show that.

The clearest gap is cleanSaveName itself. NoNameLeavesItsFolder calls it with "sweep" and ControlCharactersAreDropped calls it with "caf\xc3\xa9", and in both cases the expected value equals the input. A cleanSaveName that simply returned its argument would satisfy both checks. The separator and control character cases all go through the numbered functions, which probably call cleanSaveName internally, but the tests do not establish that.

The second gap is that the dropping cases are split between the two numbered functions. "../x", "a/b" and "..\\x" are checked only as directory names, while "../../etc" is checked only as a file name. Likewise, "x\ny" is checked only as a file name, and the bases with NUL, \x01, \x1f and \x7f only as directory names. If the file name path stopped treating a backslash as a separator, the present checks would not notice.

Take "..\\x" with index 2. Today the only question asked is whether makeIndexedDirectoryName gives "x_002". With the new table the same base must also give "x" from cleanSaveName and "x_00002.csv" from makeIndexedFileName. For "x\ny" with index 1, today's single check expects "xy_00001.csv", and the new row adds "xy" and "xy_001" to it.

I want a small struct, CleanCase, that holds the base, the index, the cleaned text, the directory name and the csv file name, and one function, expectCleaned, that checks all of them. The alternative is to add a cleaned field to NameCase. That would touch every row of a table whose bases lose nothing, and the field would only repeat the base there. For that table one extra expectation in the loop is enough: cleanSaveName(c.base) must equal c.base.

The extension in CleanCase is fixed to "csv". Both file name checks in the two dropping tests already use "csv", so "../../etc" and "x\ny" keep exactly the calls and expected texts they have now. An extension field would add a column with the same value in every row. The NameCase table keeps using "h5", so both extensions stay in use.

I write the directory and file names out in each row instead of composing them from the cleaned text. The file's opening comment says that the tests compare exact text, and a literal such as "run_00000.csv" can be read without working out the padding. The node path loop is an exception: there I compose name + "_000", because the point is that the flattened name goes in and comes out whole, and the padding is already pinned down by literals elsewhere.

expectCleaned also passes the cleaned text through cleanSaveName a second time and expects no change. For the rows in these tables this follows from the documented rule, since their cleaned texts hold no separator and no control character. It catches a cleaner that takes something away from an already clean name. The base that is a single NUL is the extreme case: its cleaned text is empty, the directory is "_000", and the empty text must stay empty on the second pass.

The failure message needs some care as well. The control character loop currently streams base as it is, so a tab, \x1f or \x7f goes raw into the test output, where it is hard to see or disturbs the line. PrintToString from GoogleTest gives a quoted, escaped form, so expectCleaned builds the message from that. The loop over NameCase can keep streaming the base directly, because its bases hold printable text and one accented character.

I am adding a few inputs where the rule has more than one part to apply. "a/../b" has a parent reference between ordinary text and must give "ab", and "run\\..\\a/b" mixes both separators and must give "runab". "two words\r\n" must lose its line ending but keep its space. On the other side, "v1.2..3" must remain intact, because the header has dots removed only together with a following separator. I avoid inputs where the result would depend on the order in which the pieces are removed, because the documented rule does not settle those.

The node path test can say more about how its results are used. The opening comment promises that the result of pathToFileName can serve as a base, yet only one path is actually carried on into a numbered name. I check in the loop that cleaning leaves each flattened name alone and that the directory name is that name plus "_000". For "/dev1/x.y" this means "dev1_x_y" and then "dev1_x_y_000". The paths that flatten to an empty name should give "_000", which agrees with what the NUL case already expects of an empty cleaned base.

No existing expectation is given up. "sweep" and the accented name become ordinary rows, so their cleanSaveName checks remain and they gain directory and file names. The explicit lengths for the bases with a NUL, and the split literal after \x1f, have to be kept, because otherwise the test would silently use a different base. The opening comment also needs a sentence about the shared check, so that whoever adds a dropping case knows to give all of its results.

@@ -2,7 +2,9 @@
  * Checks how user text, node paths and grid numbers become the names used in a save. A base name
  * passes through makeIndexedDirectoryName or makeIndexedFileName, which drop characters a name
  * must not hold and append a zero-padded index. pathToFileName flattens a node path first, so that
- * its result can serve as such a base. The tests compare exact text and share no state.
+ * its result can serve as such a base. A base that loses characters is checked with cleanSaveName
+ * and with both numbered names, which must agree on what is left of it. The tests compare exact
+ * text and share no state.
  */
 #include "fileformats/common/SaveFileNames.h"
 
@@ -20,6 +22,24 @@
   std::string file;
 };
 
+// A base, the text that cleaning leaves of it, and the names that this text and the index give.
+struct CleanCase {
+  std::string base;
+  uint64_t index;
+  std::string clean;
+  std::string directory;
+  std::string csvFile;
+};
+
+// The message shows the base escaped, since a raw control character would garble it.
+void expectCleaned(const CleanCase& c) {
+  const std::string shown = ::testing::PrintToString(c.base);
+  EXPECT_EQ(cleanSaveName(c.base), c.clean) << shown;
+  EXPECT_EQ(cleanSaveName(c.clean), c.clean) << shown;
+  EXPECT_EQ(makeIndexedDirectoryName(c.base, c.index), c.directory) << shown;
+  EXPECT_EQ(makeIndexedFileName(c.base, c.index, "csv"), c.csvFile) << shown;
+}
+
 // The index is padded to three digits for a directory and five for a file, and a longer number is
 // never cut: 1234 gives daq_1234 but daq_01234.h5.
 TEST(SaveFileNames, NumbersTheUsersNames) {
@@ -29,6 +49,8 @@
       {"daq", 7, "daq_007", "daq_00007.h5"},
       {"daq", 1234, "daq_1234", "daq_01234.h5"},
       {"daq", 123456, "daq_123456", "daq_123456.h5"},
+      // Dots go only together with a separator that follows them.
+      {"v1.2..3", 4, "v1.2..3_004", "v1.2..3_00004.h5"},
       {"R&D", 0, "R&D_000", "R&D_00000.h5"},
       {"a&amp;b", 0, "a&amp;b_000", "a&amp;b_00000.h5"},
       {"x&#60;y", 0, "x&#60;y_000", "x&#60;y_00000.h5"},
@@ -37,6 +59,7 @@
       {"caf\xc3\xa9", 1, "caf\xc3\xa9_001", "caf\xc3\xa9_00001.h5"},
   };
   for (const NameCase& c : cases) {
+    EXPECT_EQ(cleanSaveName(c.base), c.base) << c.base;
     EXPECT_EQ(makeIndexedDirectoryName(c.base, c.index), c.directory) << c.base;
     EXPECT_EQ(makeIndexedFileName(c.base, c.index, "h5"), c.file) << c.base;
   }
@@ -44,30 +67,36 @@
 
 TEST(SaveFileNames, NoNameLeavesItsFolder) {
   // Separators and parent references go; a reference stays the text it is and names no separator.
-  EXPECT_EQ(makeIndexedDirectoryName("../x", 0), "x_000");
-  EXPECT_EQ(makeIndexedDirectoryName("a/b", 0), "ab_000");
-  // A backslash counts as a separator too, on any platform.
-  EXPECT_EQ(makeIndexedDirectoryName("..\\x", 2), "x_002");
-  EXPECT_EQ(makeIndexedFileName("../../etc", 0, "csv"), "etc_00000.csv");
-  EXPECT_EQ(makeIndexedDirectoryName("&#46;&#46;&#47;x", 0), "&#46;&#46;&#47;x_000");
-  EXPECT_EQ(cleanSaveName("sweep"), "sweep");
+  const CleanCase cases[] = {
+      {"../x", 0, "x", "x_000", "x_00000.csv"},
+      {"a/b", 0, "ab", "ab_000", "ab_00000.csv"},
+      {"a/../b", 0, "ab", "ab_000", "ab_00000.csv"},
+      {"../../etc", 0, "etc", "etc_000", "etc_00000.csv"},
+      // A backslash counts as a separator too, on any platform.
+      {"..\\x", 2, "x", "x_002", "x_00002.csv"},
+      {"run\\..\\a/b", 0, "runab", "runab_000", "runab_00000.csv"},
+      {"&#46;&#46;&#47;x", 0, "&#46;&#46;&#47;x", "&#46;&#46;&#47;x_000", "&#46;&#46;&#47;x_00000.csv"},
+      {"sweep", 0, "sweep", "sweep_000", "sweep_00000.csv"},
+  };
+  for (const CleanCase& c : cases) expectCleaned(c);
 }
 
 // Bases holding a NUL need an explicit length, since a plain literal would end there. The literal
 // after \x1f is split because the following c would otherwise be read as a hex digit.
 TEST(SaveFileNames, ControlCharactersAreDropped) {
   // A NUL would end the path at the system call, so the directory would name its existing parent.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string("r\0u\x01n", 5), "run_000"},
-      {std::string("\0", 1), "_000"},
+  const CleanCase cases[] = {
+      {std::string("r\0u\x01n", 5), 0, "run", "run_000", "run_00000.csv"},
+      {std::string("\0", 1), 0, "", "_000", "_00000.csv"},
       {"a\tb\x1f"
        "c\x7f",
-       "abc_000"},
-      {"&#0;z", "&#0;z_000"},
+       0, "abc", "abc_000", "abc_00000.csv"},
+      {"&#0;z", 0, "&#0;z", "&#0;z_000", "&#0;z_00000.csv"},
+      {"x\ny", 1, "xy", "xy_001", "xy_00001.csv"},
+      {"two words\r\n", 3, "two words", "two words_003", "two words_00003.csv"},
+      {"caf\xc3\xa9", 1, "caf\xc3\xa9", "caf\xc3\xa9_001", "caf\xc3\xa9_00001.csv"},
   };
-  for (const auto& [base, directory] : cases) EXPECT_EQ(makeIndexedDirectoryName(base, 0), directory) << base;
-  EXPECT_EQ(makeIndexedFileName("x\ny", 1, "csv"), "xy_00001.csv");
-  EXPECT_EQ(cleanSaveName("caf\xc3\xa9"), "caf\xc3\xa9");
+  for (const CleanCase& c : cases) expectCleaned(c);
 }
 
 TEST(SaveFileNames, NodePathsBecomeFileNames) {
@@ -81,7 +110,12 @@
       {"", ""},
       {"dev1", "dev1"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(pathToFileName(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(pathToFileName(path), name) << path;
+    // Cleaning finds nothing to drop in a flattened path, so the name goes into a save whole.
+    EXPECT_EQ(cleanSaveName(name), name) << path;
+    EXPECT_EQ(makeIndexedDirectoryName(name, 0), name + "_000") << path;
+  }
   EXPECT_EQ(makeIndexedFileName(pathToFileName("/dev8/demods/0/sample"), 3, "csv"), "dev8_demods_0_sample_00003.csv");
 }
 
